A text list with more than 1024 items is saved in full, but restoring refuses it, so the window starts without any of the saved items. Save such a list so that its first 1024 items come back at the next start; shorter lists must be stored as today.

Saving and restoring disagree about how long a list may be. When saving, the code writes `items.size()` under `CountKey` and then one item per position, with no upper limit. When restoring, it leaves the property alone if `count > MaxRestoredListCount`, and that constant is 1024. A list that grows by one item past the limit therefore does not lose one item at the next start, it loses all of them, although the save reports nothing unusual.

I want to fix this on the saving side. Raising or dropping the bound in the restore would weaken the check that runs before `reserve()`, which is there for damaged numbers. Clamping the count while restoring is no better: a damaged `Count` of several million would then become a list of 1024 entries, most of them probably empty, where today the property keeps its list. If the save never writes a `Count` that the restore refuses, the restore condition can stay exactly as it is. I take the limit from `MaxRestoredListCount` itself, so the two sides cannot drift apart if the constant changes.

With 1025 items, the present code writes `Count=1025` and `Item0` to `Item1024`, and the restore breaks out because 1025 is greater than 1024. With the limit applied, the file gets `Count=1024` and `Item0` to `Item1023`, which passes the check. A list of two items still gives `Count=2`, `Item0` and `Item1`, and an empty list still stops before anything is written. I keep the front of the list because the kept items then have the same positions as in the window.

The list in the window is only read, so it stays complete during the run; a caller notices the difference only in the file and after the next start. A list section that already holds a larger `Count` is still ignored when restoring, until a save replaces that section. Tests should pin down round trips with exactly 1024 and with 1025 items, and check that `Item1024` is absent from the file in the second case.

@@ -40,6 +40,13 @@
             return &identifier;
     }
     return nullptr;
+}
+
+// How many items of a list are stored. Restoring refuses a Count above MaxRestoredListCount, so a
+// longer list is cut to its first items; stored in full, none of it would come back.
+std::size_t storedItemCount(const std::vector<std::string>& items) {
+    constexpr std::size_t limit = static_cast<std::size_t>(MaxRestoredListCount);
+    return items.size() < limit ? items.size() : limit;
 }
 
 // Every section holding this list, including those named below it
@@ -112,6 +119,7 @@
         const int count = readInteger(ini, listName, CountKey);
         // A missing or unreadable Count reads as 0, so the property keeps its list. The upper
         // bound is checked before reserve(), so a damaged number cannot ask for a huge array.
+        // saveEntry() keeps to the same bound, so the lists it stores are accepted here.
         if (count < 1 || count > MaxRestoredListCount)
             break;
         std::vector<std::string> items;
@@ -165,8 +173,11 @@
         eraseListSections(ini, listName);
         if (items.empty())
             break;
-        ini.writeString(listName, CountKey, std::to_string(items.size()));
-        for (std::size_t position = 0; position < items.size(); ++position)
+        // Count has to match the items written, not the length of the list in the window, which
+        // may be greater.
+        const std::size_t count = storedItemCount(items);
+        ini.writeString(listName, CountKey, std::to_string(count));
+        for (std::size_t position = 0; position < count; ++position)
             ini.writeString(listName, itemKey(static_cast<int>(position)), items[position]);
         break;
     }
